RegionFromMask() is harder to follow than its job requires. It describes the open band with three separate variables, although the list of rectangles and the current row already hold the same information, and it re-checks facts about that band that cannot be false. The rule for a cut-out pixel is also written out once each for red, green and blue, both when the range is built and when a pixel is tested. Please simplify this so that each rule is stated once and no redundant band state has to be kept in step. The resulting regions, the refusals and their text must stay exactly as they are.

The band bookkeeping in RegionFromMask() rests on bandStart, bandCount and bandHeight. At the end of each row, the row either joins the open band, which resizes rects back to rowStart and increments bandHeight, or it closes that band and becomes the new one, which assigns all three variables. After the last row, closeBand() is called once more with the same three values. Anyone who changes this code has to keep the three in step, so I want to know which of them are really needed.

bandCount is not needed. When a row starts a new band, bandStart becomes rowStart and bandCount becomes rowCount, so the two add up to the current size of rects. When a row joins the band, rects shrinks back to rowStart, which is that same sum. The next row therefore always begins at bandStart + bandCount, and the first row begins with all of them at zero. The check bandStart + bandCount == rowStart can never fail, and the count is simply rowStart - bandStart.

bandHeight is not needed either. Every row joins the open band or replaces it, and a blank row replaces it with an empty band. A band that holds rectangles is therefore always contiguous down to the row just above y. Its height is y minus the top of its rectangles, so rects[bandStart].top() + bandHeight == y is also always true once the counts are non-zero and equal. closeBand() can take the row after the band and set the bottom of each rectangle to y - 1, without anybody counting rows.

That leaves bandStart as the only band state. sameRuns() can then take bandStart and rowStart, derive the band's count from them, compare it with rects.size() - rowStart, and go on to the left and right edges only if the counts agree. closeBand() takes a start index, an end index and a row. In the loop the end of a row becomes one question with two short branches, and the call after the loop passes rects.size() and height.

The rowCount > 0 condition also goes, so I check the blank rows separately. A blank row below a band with runs has a count of 0 against at least 1, so sameRuns() returns false, the band closes, and bandStart moves to the end of the list. A second blank row compares two empty ranges, and sameRuns() returns true. The resize then goes to the size the list already has, and bandStart stays where it is. The next row with runs meets an empty band, the counts differ, and it opens a band of its own. Equal runs on both sides of a gap therefore still stay apart.

As an example, take a mask four rows high with one opaque run from 2 to 5 on rows 0, 1 and 2, and a blank row 3. Today bandHeight goes from 1 to 2 to 3, and row 3 calls closeBand() with start 0, count 1 and height 3, so the rectangle gets setHeight(3). With the new bookkeeping, rows 1 and 2 are each dropped again because one run matches one run. Row 3 then closes indexes 0 up to 1 at y 3, so the bottom becomes 2. With its top at 0, that is the same rectangle of height 3. If the mask ended after row 2 instead, the final call would use height 3 and give the same bottom.

closeBand() currently returns early for a height of 1 or less. I drop that shortcut, because a one-row band gets the bottom it already has, so the write changes nothing. The price is one integer store for each rectangle of such a band, which is small next to reading the row's pixels. The skins benchmark already times a rounded mask and a board mask with white and black as the colours, so it is the right place to confirm this.

The other repetition is in KeyRange. It has six integers, a test with six comparisons, and an initialiser that writes the same capped sum three times. A range for one channel, which knows its low and high ends and whether a value lies between them, states that rule once. KeyRange then holds one such range each for red, green and blue. The comment about 240 and 32 moves to the place where the cap is applied. A key channel of 240 with a tolerance of 32 gives 240 to 255 both before and after, so 239 stays opaque and 255 is cut out.

I considered moving the whole band logic into a class that owns the rectangles. With only one index left to keep, such a class would add more structure than it removes, and two free helpers remain easier to read. I also leave the exact shortcut for a zero tolerance alone. It exists so that one comparison per pixel is enough, and folding it into the general range test would put that at risk.

The comments have to follow the code. The introduction at the top says that a dropped row is counted into the band's height and that closeBand() writes the counted height, and neither will be true. The remark about blank rows mentions bandCount and needs new wording as well. The signature of RegionFromMask() does not change, so the skin loader, the benchmark and the tests call it exactly as before.

No result is meant to change, so the existing region tests are the main safeguard. They include a limit of 499 that must be refused and a limit of 500 that must pass, and rects grows and shrinks at the same moments as before, so that boundary holds. The cases most worth pinning down are a band that reaches the last row, two equal runs separated by one blank row and by two, and a tolerance that goes past 255.

@@ -1,9 +1,9 @@
 /*
  * Turns a mask picture into the window region of its opaque pixels. RegionFromMask() walks the
  * rows from top to bottom and gathers the opaque runs as rectangles one pixel high. A row that
- * repeats the runs of the band above it is dropped again and counted into that band's height.
+ * repeats the runs of the band above it is dropped again, and that band stays open across it.
  * KeyRange tells which pixels are cut out, sameRuns() compares a row with the open band, and
- * closeBand() writes the counted height once the band ends.
+ * closeBand() stretches the band down to its last row once it ends.
  */
 #include "skins/SkinRegion.h"
 
@@ -14,24 +14,37 @@
 
 namespace {
 
+// The values of one colour channel that are cut out, both ends included.
+struct ChannelRange {
+    int low, high;
+
+    // A key channel of 240 with a tolerance of 32 would reach 272 and is held at 255.
+    ChannelRange(int key, int tolerance) : low(key), high(std::min(255, key + tolerance)) {}
+
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+
 struct KeyRange {
-    int lowR, lowG, lowB, highR, highG, highB;
+    ChannelRange red, green, blue;
 
     bool transparent(QRgb p) const {
-        const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-        return r >= lowR && r <= highR && g >= lowG && g <= highG && b >= lowB && b <= highB;
+        return red.contains(qRed(p)) && green.contains(qGreen(p)) && blue.contains(qBlue(p));
     }
 };
 
-// Gives the count rectangles of the band starting at index start their final height.
-void closeBand(std::vector<QRect> &rects, size_t start, size_t count, int height) {
-    if (height <= 1) return;
-    for (size_t i = start; i < start + count; ++i) rects[i].setHeight(height);
+// Ends the band made of the rectangles from index start up to end; its last row is the one above y.
+void closeBand(std::vector<QRect> &rects, size_t start, size_t end, int y) {
+    for (size_t i = start; i < end; ++i) rects[i].setBottom(y - 1);
 }
 
-bool sameRuns(const std::vector<QRect> &rects, size_t a, size_t b, size_t count) {
+// Compares the open band, the rectangles from bandStart up to rowStart, with the row after it, which
+// reaches from rowStart to the end of the list.
+bool sameRuns(const std::vector<QRect> &rects, size_t bandStart, size_t rowStart) {
+    const size_t count = rowStart - bandStart;
+    if (rects.size() - rowStart != count) return false;
     for (size_t i = 0; i < count; ++i)
-        if (rects[a + i].left() != rects[b + i].left() || rects[a + i].right() != rects[b + i].right())
+        if (rects[bandStart + i].left() != rects[rowStart + i].left() ||
+            rects[bandStart + i].right() != rects[rowStart + i].right())
             return false;
     return true;
 }
@@ -49,13 +62,7 @@
         image = image.convertToFormat(QImage::Format_RGB32);
 
     const QRgb low = resolveSkinColor(keyColor), tol = resolveSkinColor(tolerance);
-    // A key channel of 240 with a tolerance of 32 would reach 272 and is held at 255.
-    const KeyRange key{qRed(low),
-                       qGreen(low),
-                       qBlue(low),
-                       std::min(255, qRed(low) + qRed(tol)),
-                       std::min(255, qGreen(low) + qGreen(tol)),
-                       std::min(255, qBlue(low) + qBlue(tol))};
+    const KeyRange key{{qRed(low), qRed(tol)}, {qGreen(low), qGreen(tol)}, {qBlue(low), qBlue(tol)}};
     // Without a tolerance one comparison a pixel is enough; the top byte is masked off because it
     // is no part of the colour.
     const bool exact = tol == qRgb(0, 0, 0);
@@ -64,8 +71,8 @@
     const int width = image.width(), height = image.height();
     std::vector<QRect> rects;
     rects.reserve(size_t(std::max<qint64>(0, std::min<qint64>(qint64(height) * 4, maxRectangles))));
-    size_t bandStart = 0, bandCount = 0;
-    int bandHeight = 0;
+    // The open band is made of the rectangles from bandStart up to those of the row being read.
+    size_t bandStart = 0;
     for (int y = 0; y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         const size_t rowStart = rects.size();
@@ -88,21 +95,16 @@
             }
             ++x;  // the transparent pixel that ended the run
         }
-        const size_t rowCount = rects.size() - rowStart;
         // One run from 2 to 5 on rows 0, 1 and 2 ends as one rectangle at y 0 with height 3. A
-        // blank row sets bandCount to 0, so equal runs on both sides of a gap stay apart.
-        if (rowCount > 0 && rowCount == bandCount && bandStart + bandCount == rowStart &&
-            rects[bandStart].top() + bandHeight == y && sameRuns(rects, bandStart, rowStart, rowCount)) {
+        // blank row leaves an empty band open, so equal runs on both sides of a gap stay apart.
+        if (sameRuns(rects, bandStart, rowStart)) {
             rects.resize(rowStart);
-            ++bandHeight;
         } else {
-            closeBand(rects, bandStart, bandCount, bandHeight);
+            closeBand(rects, bandStart, rowStart, y);
             bandStart = rowStart;
-            bandCount = rowCount;
-            bandHeight = 1;
         }
     }
-    closeBand(rects, bandStart, bandCount, bandHeight);
+    closeBand(rects, bandStart, rects.size(), height);
     // setRects() needs the rectangles sorted by row and then from left to right, without overlap,
     // which is the order of the scan.
     if (!rects.empty()) region->setRects(rects.data(), int(rects.size()));
